The collapsible section repeats its own rules. Reading the view state, including what happens when it can't be read, is written three times, and the 0.5 limit is compared in several places. Taking the focus off the frame, releasing the panel and button, and changing only the panel's bottom edge are each written twice. The code that creates the button also hides the flow of a build. Please give each of these rules a single place in this file, so that a later change can't reach one copy and miss another. Collapsing, expanding, building and emptying must behave as they do today.

The section has one piece of state that matters, the view state held by the editor, and the code reads it in three places. `BeginBuild` reads it to set the button, `EndBuild` reads it to collapse or expand the content, and `OnLOParChanged` reads it when a change is reported. Each place declares a float and an unused `std::wstring`, calls `GetValue` and compares the result with `KV_OK`. Nothing is wrong with the results, but the rule for an unreadable state is spread over all three.

That rule is not the same everywhere, which is why the repetition is awkward. During a build an unreadable state counts as expanded, so both build steps fall back to 1. In `OnLOParChanged` a failed read leaves the section as it is and returns 0. A reader has to compare three nearly identical blocks to notice that two substitute a value and one gives up.

I want one reader that reports failure and leaves the policy to the caller. `ReadViewState` returns a `std::optional<float>`, empty when `GetValue` returns anything but `KV_OK`. The two build steps then say `value_or(kExpandedState)`, and the callback acts only when there is a value. A reader with a fallback parameter would be shorter, but the callback could not tell a failed read from a real 1, and it would expand a section that it leaves alone today.

The optional has one trap. In the callback the `if` tests whether a value is present, not whether it is non-zero. A state of 0 is the collapsed state and has to pass that test, and it does, because an engaged optional holding 0 converts to true. The following call dereferences the value and hands it to the limit check.

The limit itself also moves to one place. `EndBuild` passes `value < 0.5f` and `value >= 0.5f` as two separate comparisons, and the callback repeats the first. I name the first one `IsCollapsedState` and let `EndBuild` pass its result and its negation. For ordinary numbers these are the same pair: 0 gives true and false, 0.5 gives false and true, and 1 gives false and true. The forms differ only for a NaN, where both comparisons are false today and the negation would be true. The states are on/off switches, so I don't treat a NaN as a case to support.

Take a state of 0 reported through the callback. Today `value` becomes 0, `0 < 0.5f` is true and the call is `SetCollapsed(true, false)`. With the optional, the value is present and holds 0, and the call is the same. If `GetValue` fails for that index, today's early `return 0` skips the call; the empty optional skips it too and reaches the same `return 0` below. In `EndBuild` a failed read gives 1 under both forms, so the call is `SetCollapsed(false, true)`.

The focus rule appears in `BeginBuild` and `BeginClear`, because in both cases the focused view may belong to a member that is about to go. The two copies differ slightly: `BeginClear` tests `m_frame` first and `BeginBuild` does not. `DropFocus` keeps the test, since emptying relies on it. For a build with a frame this makes no difference. The order stays too: the focus is dropped before `ClearMembers` in both places, and the comment that explains this remains next to the call.

The section owns one reference each to its panel and button, and gives them up in the destructor and in `EndClear`. `EndClear` also sets the pointers to null, so a second emptying finds nothing to release. I use one small template, `ReleaseView`, that does both. In the destructor the nulling has no use but does no harm. In `EndClear` the panel pointer now becomes null just before the button is released instead of just after. The button's release has no reason to look at the section's panel, and a null pointer would be safer than a stale one if it did.

`SetCollapsed` and `ArrangeColumns` both change the panel's height by rebuilding a rectangle from three old edges and one new one. `SetPanelBottom` states the intent directly: copy the view's rectangle, replace `bottom`, and set it with the same `true` argument. For a panel at (0, 0, 42, 50) and a new bottom of 26, both forms set (0, 0, 42, 26). `SetCollapsed` still needs its local `panel` rectangle, because it takes `m_right` and `m_bottom` from it, so only the last step changes there.

The loop in `SetCollapsed` evaluates `!collapse && m_visible` three times. The condition doesn't depend on the member, so I compute it once before the loop and call it `show`. The existing comment about hidden sections explains exactly this condition, so it belongs beside `show`. The `shown` flag must keep using `!collapse` alone: a hidden section that is expanded has to record that its content should appear later. With `collapse` false and `m_visible` false, `shown` is true and `show` is false, so groups are hidden and views are taken off, as now. Computing `show` once is safe as long as a member's `SetVisible` doesn't change the section's own flag. It sets the flag of the member group, so that holds.

Button creation is not duplicated, but it takes most of the middle of `BeginBuild` and hides the steps that run on each build. I move it to `MakeCollapseButton`, in the manner of `MakeBackPanel`, which also returns an object the caller owns. The 36 by 20 fallback for a missing face bitmap, the tag, the tooltip texts and the focus flag go with it unchanged. The value, text style and titles stay in `BeginBuild`, because an existing button has to receive them again on a rebuild. Only creation depends on `m_button` being null.

All of these helpers are local to the source file, in an unnamed namespace. Private member functions would also work, but they would change the class declaration for details that no derived section needs. Local functions take what they use as arguments, which also makes it plain that `ReadViewState` depends only on the editor and an index. The sections that derive from this class call `BeginBuild`, `EndBuild`, `BeginClear` and `EndClear` just as before.

I leave two similar-looking things alone. The fallback to index 0 when `FindParam` fails happens once and is about finding the state, not reading it, so it stays where it is. The callback also keeps ignoring the value it is handed and reads the state back, because the store may round a written value while passing the original on to its observers.

Tests should pin the behaviour at the points where the copies meet. A build with state 0 should leave the button at 0 and the content off the frame, and a build with state 1 should do the opposite. A reported change to 0 must collapse an expanded section, which guards against testing the optional's value instead of its presence. Collapsing should move the panel's bottom edge and keep its other three edges. Emptying a section twice should release the panel and button once. Expanding a hidden section should set the members' `shown` flags without putting any content on the frame.

@@ -3,11 +3,65 @@
 #include "gui/editor/CollapsibleSection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "IKvParams.h"
 #include "gui/editor/VstEditor.h"
 #include "gui/toolkit/DrawPrimitives.h"
 #include "gui/toolkit/SkinColours.h"
+
+namespace {
+
+// What a build assumes for a view state that can't be read.
+constexpr float kExpandedState = 1;
+
+// The one place that tells a collapsed state from an expanded one.
+bool IsCollapsedState(float value) {
+  return value < 0.5f;
+}
+
+// The view state at index; empty when the editor can't read it, so that each caller decides what
+// that means.
+std::optional<float> ReadViewState(CVstEditor& editor, unsigned index) {
+  float value = 0;
+  std::wstring unused;
+  if (editor.GetValue(index, &value, &unused) != KV_OK) return std::nullopt;
+  return value;
+}
+
+// A new collapse button that the caller owns (one reference). Its size is that of one face of the
+// bitmap, or 36 x 20 without a bitmap; its tag is the view state's index.
+CKvButton* MakeCollapseButton(CVstEditor& editor, CControlListener* listener, unsigned stateIndex,
+                              const char* tooltipTitle, bool wantsFocus) {
+  CBitmap* face = editor.BmpBtn36x20.get();
+  const CRect r(0, 0, face ? face->getWidth() : 36, face ? face->getHeight() / 2 : 20);
+  CKvButton* button = new CKvButton(r, listener, static_cast<int32>(stateIndex), 1, face, 1);
+  button->setTooltipTitle(tooltipTitle);
+  button->setTooltipText("Click to collapse/expand.");
+  button->setWantsFocus(wantsFocus);
+  return button;
+}
+
+// Takes the keyboard focus from the view that holds it, if any.
+void DropFocus(CFrame* frame) {
+  if (frame && frame->getFocusView()) frame->setFocusView(nullptr);
+}
+
+// Gives up the section's own reference to a view, if it has one, and clears the pointer.
+template <class T>
+void ReleaseView(T*& view) {
+  if (view) view->forget();
+  view = nullptr;
+}
+
+// Moves the panel's bottom edge; the other three edges stay.
+void SetPanelBottom(CKvBack* panel, double bottom) {
+  CRect rect = panel->getViewSize();
+  rect.bottom = bottom;
+  panel->setViewSize(rect, true);
+}
+
+}  // namespace
 
 // Keeps a section's panel, collapse button and collapsed state in step with one view state. A
 // build runs BeginBuild, then the derived class's own members, then EndBuild; emptying runs
@@ -26,8 +80,8 @@
       m_wantsFocus(wantsFocus) {}
 
 CCollapsibleSection::~CCollapsibleSection() {
-  if (m_panel) m_panel->forget();
-  if (m_button) m_button->forget();
+  ReleaseView(m_panel);
+  ReleaseView(m_button);
 }
 
 void CCollapsibleSection::forget() {
@@ -48,24 +102,14 @@
   unsigned stateIndex = 0;
   // Without the view state, index 0 is used, and a value that can't be read counts as expanded.
   if (editor.FindParam(m_viewState, 0, &stateIndex) != KV_OK) stateIndex = 0;
-  CBitmap* face = editor.BmpBtn36x20.get();
-  if (!m_button) {
-    const CRect r(0, 0, face ? face->getWidth() : 36, face ? face->getHeight() / 2 : 20);
-    m_button = new CKvButton(r, this, static_cast<int32>(stateIndex), 1, face, 1);
-    m_button->setTooltipTitle(m_tooltipTitle);
-    m_button->setTooltipText("Click to collapse/expand.");
-    m_button->setWantsFocus(m_wantsFocus);
-  }
-  float state = 1;
-  std::wstring unused;
-  if (editor.GetValue(stateIndex, &state, &unused) != KV_OK) state = 1;
-  m_button->setValue(state);
+  if (!m_button) m_button = MakeCollapseButton(editor, this, stateIndex, m_tooltipTitle, m_wantsFocus);
+  m_button->setValue(ReadViewState(editor, stateIndex).value_or(kExpandedState));
   m_button->SetTextStyle(kNormalFontSmall, 0, 2, WithAlpha(SkinWhite, 220));
   m_button->SetTitles(m_title, m_title);
 
   // The focus goes first, since the focused view may belong to a member that is about to be
   // removed.
-  if (m_frame->getFocusView()) m_frame->setFocusView(nullptr);
+  DropFocus(m_frame);
   ClearMembers();
   Append(SGroupMember{m_panel, nullptr, 0, 0, false, true});
   Append(SGroupMember{m_button, nullptr, 3, 3, true, true});
@@ -79,26 +123,22 @@
   // Must precede SetCollapsed, which attaches content only while m_visible is set.
   SetVisible(true);
   AttachAll();
-  float value = 1;
-  std::wstring unused;
-  if (m_editor->GetValue(stateIndex, &value, &unused) != KV_OK) value = 1;
-  SetCollapsed(value < 0.5f, value >= 0.5f);
+  const bool collapsed = IsCollapsedState(ReadViewState(*m_editor, stateIndex).value_or(kExpandedState));
+  SetCollapsed(collapsed, !collapsed);
   // The handle survives a rebuild, so repeated builds register once; BeginClear resets it.
   if (!m_stateHandle) m_stateHandle = m_editor->RegisterParCallback(this);
 }
 
 void CCollapsibleSection::BeginClear() {
-  if (m_frame && m_frame->getFocusView()) m_frame->setFocusView(nullptr);
+  DropFocus(m_frame);
   if (m_stateHandle && m_editor) m_editor->UnregisterParCallback(m_stateHandle);
   m_stateHandle = 0;
   ClearMembers();
 }
 
 void CCollapsibleSection::EndClear() {
-  if (m_panel) m_panel->forget();
-  if (m_button) m_button->forget();
-  m_panel = nullptr;
-  m_button = nullptr;
+  ReleaseView(m_panel);
+  ReleaseView(m_button);
   // Compared before the edges are reset: an already empty section doesn't resize the frame.
   const bool changed = m_right != m_origin.x || m_bottom != m_origin.y;
   m_right = m_origin.x;
@@ -108,16 +148,17 @@
 
 void CCollapsibleSection::SetCollapsed(bool collapse, bool flag) {
   if (m_memberCount == 0 || !m_frame || !m_panel) return;
+  // Showing content needs both an expanded and a visible section; a hidden section only records
+  // the shown flags.
+  const bool show = !collapse && m_visible;
   for (unsigned i = m_contentStart; i < m_memberCount; ++i) {
     SGroupMember& m = m_members[i];
     m.shown = !collapse;
     if (m.group) {
-      // Showing content needs both an expanded and a visible section; a hidden section only
-      // records the shown flags.
-      m.group->SetVisible(!collapse && m_visible);
-      if (!collapse && m_visible) m.group->AttachAll();
+      m.group->SetVisible(show);
+      if (show) m.group->AttachAll();
     } else if (m.view) {
-      if (!collapse && m_visible)
+      if (show)
         AttachMember(i);
       else
         TakeOff(m.view);
@@ -130,7 +171,7 @@
     const CRect panel = m_panel->getViewSize();
     m_right = panel.right;
     m_bottom = panel.top + kCollapsedHeight;
-    m_panel->setViewSize(CRect(panel.left, panel.top, panel.right, m_bottom), true);
+    SetPanelBottom(m_panel, m_bottom);
   }
   if (m_editor) m_editor->Relayout(m_relayoutLevel);
 }
@@ -160,8 +201,7 @@
   }
   m_right = right;
   m_bottom = bottom;
-  const CRect panel = m_panel->getViewSize();
-  m_panel->setViewSize(CRect(panel.left, panel.top, panel.right, bottom), true);
+  SetPanelBottom(m_panel, bottom);
   // Only a changed width resizes the frame from here, not a changed height.
   if (m_right - m_origin.x != oldWidth && m_editor) m_editor->UpdateFrameSize(true);
 }
@@ -174,11 +214,10 @@
 tKvResult CCollapsibleSection::OnLOParChanged(int, unsigned index, float, const std::wstring*) {
   if (!m_editor || !m_frame || !m_button || !m_panel || !HasContent()) return 11;
   if (static_cast<int32>(index) != m_button->getTag()) return 0;
-  float value = 0;
-  std::wstring unused;
-  // The value is read back from the editor; the one passed in is ignored.
-  if (m_editor->GetValue(index, &value, &unused) != KV_OK) return 0;
-  SetCollapsed(value < 0.5f, false);
+  // The value is read back from the editor; the one passed in is ignored. A state that can't be
+  // read leaves the section as it is.
+  if (const std::optional<float> value = ReadViewState(*m_editor, index))
+    SetCollapsed(IsCollapsedState(*value), false);
   return 0;
 }
 
